The map benchmarks cover opening a study and dragging it, but not zooming, although a zoom cannot reuse the last rendering the way a pan does. The pan benchmark also reports its frames only as a rate, so a few slow frames disappear into the average, and nothing shows whether the map was rendered in strips or whole. Please add a zoom benchmark on the 100,000-link study. Both interactive benchmarks should report typical, high-end and worst frame times, and how many whole and strip renders each frame costs. Existing counter names should stay.

BM_PanRepaint is the only benchmark here that moves the map. It opens the study, switches to the routes tab, fits the view, multiplies the zoom, and then drags the content 12 pixels per frame, with a repaint after each move. The opening comment promises the same coverage: the first painted map, and repainting while panning. Zooming, the other thing a user does to the map all day, is not measured at all.

That gap matters because the two gestures follow different paths. The map widget keeps its last rendering as an image, so a pan moves that image and renders only the strips that came into view, while a zoom renders everything again. A good pan figure therefore says little about how a zoom feels. The nearest thing today is full_render_s, but that is one timed rendering at one view, with InvalidateMap in place of a real zoom.

The second weakness is how the pan result is reported. The only figures about the loop are the iteration time and fps, and both are averages. Suppose a run has 100 frames, of which 90 take 5 ms and 10 take 40 ms. The total is 850 ms, the mean is 8.5 ms, and the rate comes to about 118 frames per second if it is taken over that same time. That looks smooth, yet every tenth frame stutters visibly.

With per-frame times kept, the same 100 frames give a median of 5 ms, a 95th percentile of 40 ms and a worst frame of 40 ms. The pan loop has a plausible reason for such a split: it turns every 40 frames, so it alternates between exposing a strip 12 pixels wide over the height and one 12 pixels high over the width. Those strips probably cost different amounts, and one average blends them.

The third gap is that nothing confirms which path a frame took. TMapSurface already counts its renderings through FullRenders and StripRenders, and its header says those counters exist for tests and the benchmark, but the benchmark does not read them. If a pan fell back to whole renderings, the rate would simply drop with no hint of the cause. Reporting both counts per frame makes the reason readable next to the time.

I put the frame bookkeeping in one small class, TFrameLog, because both interactive benchmarks need exactly the same figures. It notes the two render counts when it is constructed, times each frame through Measure, and fills in the counters in Report. The construction point matters: it has to come after the warm-up rendering and the timed full rendering, or those would be counted as if frames had caused them.

For the percentiles I use the nearest-rank rule on the sorted times: the index is the ceiling of the share times the count, minus one. With 40 frames the median is index 19 and the 95th percentile is index 37, so two frames lie above it. Interpolation would add code without adding insight. Report runs after the loop, which always has at least one iteration, so taking the last element is safe.

The pan setup has to be shared as well, since the zoom benchmark should start from the same state: routes tab, whole study in view, then the zoom factor. I move it into TWindow::OpenRoutes, which performs the steps in the present order, including the first EnsureRendered, and returns the seconds of the second, timed rendering. Copying the block would let the two benchmarks drift apart, and their full_render_s values could then no longer be compared.

For the zoom itself I call ZoomAt on the map widget rather than MultiplyZoom on the scaler. MultiplyZoom only changes a number, whereas ZoomAt is the operation that keeps the world point under the cursor in place. The anchor sits at a third of the width and a quarter of the height, because a cursor is rarely at the exact centre, and an off-centre anchor also moves the view origin. The factor is 1.2, the same step that TScaler::ZoomIn uses.

The sequence is ten steps in and ten steps out. Starting at zoom 1, the first frame is drawn at 1.2 and the tenth at about 6.19, after which the zoom returns to 1 apart from floating-point rounding. Starting at 8, the peak is about 49.5. Both are far below the scaler's upper limit of 1000000, so no step is clamped and the way out retraces the way in.

The number of iterations needs more care than in the pan case. Frames at different zooms show different numbers of links, so a run that stops after a machine-dependent count would average a different mix of views each time. MinTime(3) suits a steady drag, but here I fix 40 iterations, which is two complete rounds. Every run then covers the same views, and it ends on the starting view, so the plain-line anchor drawn afterwards belongs to a known zoom.

The counters about the view go into ReportView: full_render_s, anchor_plain_lines_s, surface_w and surface_h. For the pan they keep their names and are still taken after the loop, as is fps, so anything that reads the present output keeps working. The new figures are only extra columns: frame_median_ms, frame_p95_ms, frame_worst_ms, full_per_frame and strips_per_frame.

Two details affect how the numbers are read. Frame times are wall-clock times from steady_clock, while the library chooses the time base of a rate counter, so 1000 divided by the median need not equal fps. The measurement also adds two clock reads and one push_back to each iteration, which is negligible beside a repaint of a 100,000-link map. The sort and the anchor drawing happen after the loop and are not timed.

No unit test fits a benchmark, but a run has clear expectations to check by eye. BM_ZoomRepaint should show full_per_frame close to 1, and BM_PanRepaint should show it close to 0 with strips_per_frame close to 1. In both, the median must not exceed the 95th percentile, nor that the worst frame. The file also uses std::chrono and std::string without including their headers, so I include those together with the ones the sorting and rounding need.

@@ -1,7 +1,8 @@
 // The desktop application on the offscreen platform: opening the large synthetic study (40,000
-// links) from the open command to the first painted map, and repainting while panning a study
-// of 100,000 links. Anchors in the same run: reading the same file without a window, and plain
-// QPainter drawing of every link as one straight line into an image of the window's size.
+// links) from the open command to the first painted map, and repainting while panning and while
+// zooming a study of 100,000 links. Anchors in the same run: reading the same file without a
+// window, and plain QPainter drawing of every link as one straight line into an image of the
+// window's size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,10 +10,15 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QTabBar>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/PrjFile.h"
 #include "foundation/OrvMessages.h"
@@ -72,6 +78,62 @@
         form->parentWidget()->showMaximized();
         QCoreApplication::processEvents();
     }
+
+    /// Opens the file on the routes tab (bands, the costlier painter), zoomed in `zoom` times
+    /// over the whole view; returns the seconds of one rendering of the whole map there.
+    double OpenRoutes(const std::string& file, double zoom) {
+        Open(file);
+        form->Tabs()->setCurrentIndex(1);
+        form->ViewAll();
+        form->Options().Scaler().MultiplyZoom(zoom);
+        shell::TMapSurface* surface = form->Map()->Surface();
+        surface->EnsureRendered();
+        const auto t0 = std::chrono::steady_clock::now();
+        form->Map()->InvalidateMap();
+        surface->EnsureRendered();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+};
+
+/// The frames of one interactive run: how long each took, and how often the surface rendered
+/// the whole map or a strip of it meanwhile. The rate alone hides the slow frames.
+class TFrameLog {
+public:
+    explicit TFrameLog(const shell::TMapSurface& surface)
+        : surface_(surface), full0_(surface.FullRenders()), strips0_(surface.StripRenders()) {}
+
+    /// Runs `frame` and keeps its time.
+    template <typename F>
+    void Measure(F&& frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> t = std::chrono::steady_clock::now() - t0;
+        ms_.push_back(t.count());
+    }
+
+    /// Sets the counters of the frames; call it after the loop.
+    void Report(benchmark::State& state) {
+        using benchmark::Counter;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["fps"] = Counter(double(state.iterations()), Counter::kIsRate);
+        state.counters["frame_median_ms"] = Quantile(0.5);
+        state.counters["frame_p95_ms"] = Quantile(0.95);
+        state.counters["frame_worst_ms"] = ms_.back();
+        state.counters["full_per_frame"] =
+            Counter(double(surface_.FullRenders() - full0_), Counter::kAvgIterations);
+        state.counters["strips_per_frame"] =
+            Counter(double(surface_.StripRenders() - strips0_), Counter::kAvgIterations);
+    }
+
+private:
+    /// The time that `share` (above 0, up to 1) of the sorted frames do not exceed.
+    double Quantile(double share) const {
+        return ms_[std::size_t(std::ceil(share * double(ms_.size()))) - 1];
+    }
+
+    const shell::TMapSurface& surface_;
+    int full0_, strips0_;
+    std::vector<double> ms_;
 };
 
 void BM_OpenToFirstPaint(benchmark::State& state) {
@@ -113,42 +175,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+/// The counters beside the frames: the rendering of the whole map (`full` seconds), the plain
+/// drawing of the view the run ended on, and the surface's size.
+void ReportView(benchmark::State& state, const TWindow& w, double full) {
+    const shell::TMapSurface* surface = w.form->Map()->Surface();
+    state.counters["full_render_s"] = full;
+    state.counters["anchor_plain_lines_s"] = PlainDrawSeconds(
+        w.form->Document()->Project(), w.form->Options().Scaler(), surface->size());
+    state.counters["surface_w"] = surface->width();
+    state.counters["surface_h"] = surface->height();
+}
+
 // Args: links, zoom factor over the whole view.
 void BM_PanRepaint(benchmark::State& state) {
     const std::string file = StudyFile(int(state.range(0)));
     TNullMessageHandler quiet;
     ScopedMessageHandler scope(quiet);
     TWindow w;
-    w.Open(file);
-    w.form->Tabs()->setCurrentIndex(1); // routes: bands, the costlier painter
-    w.form->ViewAll();
-    w.form->Options().Scaler().MultiplyZoom(double(state.range(1)));
+    const double full = w.OpenRoutes(file, double(state.range(1)));
     shell::TMapSurface* surface = w.form->Map()->Surface();
-    surface->EnsureRendered();
-    const auto full0 = std::chrono::steady_clock::now();
-    w.form->Map()->InvalidateMap();
-    surface->EnsureRendered();
-    const double full =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - full0).count();
+    TFrameLog frames(*surface);
     int step = 0;
     for (auto _ : state) {
         // A steady drag: 12 pixels a frame, turning every 40 frames.
         const int dir = (step++ / 40) % 4;
-        w.form->Map()->PanPixels(dir == 0   ? 12
-                                 : dir == 2 ? -12
-                                            : 0,
-                                 dir == 1   ? 12
-                                 : dir == 3 ? -12
-                                            : 0);
-        surface->repaint();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["full_render_s"] = full;
-    state.counters["anchor_plain_lines_s"] = PlainDrawSeconds(
-        w.form->Document()->Project(), w.form->Options().Scaler(), surface->size());
-    state.counters["surface_w"] = surface->width();
-    state.counters["surface_h"] = surface->height();
+        const int dx = dir == 0 ? 12 : dir == 2 ? -12 : 0;
+        const int dy = dir == 1 ? 12 : dir == 3 ? -12 : 0;
+        frames.Measure([&] {
+            w.form->Map()->PanPixels(dx, dy);
+            surface->repaint();
+        });
+    }
+    frames.Report(state);
+    ReportView(state, w, full);
+}
+
+constexpr int kZoomSteps = 10;
+// Two rounds in and out: every run draws the same views and ends on the one it began with.
+constexpr int kZoomFrames = 4 * kZoomSteps;
+
+// Args: links, zoom factor over the whole view at the start.
+void BM_ZoomRepaint(benchmark::State& state) {
+    const std::string file = StudyFile(int(state.range(0)));
+    TNullMessageHandler quiet;
+    ScopedMessageHandler scope(quiet);
+    TWindow w;
+    const double full = w.OpenRoutes(file, double(state.range(1)));
+    shell::TMapSurface* surface = w.form->Map()->Surface();
+    // Off the centre, as a cursor mostly is: the view origin moves with every step.
+    const QPoint anchor(surface->width() / 3, surface->height() / 4);
+    TFrameLog frames(*surface);
+    int step = 0;
+    for (auto _ : state) {
+        const bool in = (step++ / kZoomSteps) % 2 == 0;
+        frames.Measure([&] {
+            w.form->Map()->ZoomAt(anchor, in ? 1.2 : 1 / 1.2);
+            surface->repaint();
+        });
+    }
+    frames.Report(state);
+    ReportView(state, w, full);
 }
 
 BENCHMARK(BM_OpenToFirstPaint)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -157,6 +243,11 @@
     ->Args({100000, 8})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
+BENCHMARK(BM_ZoomRepaint)
+    ->Args({100000, 1})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kZoomFrames);
 
 } // namespace
 
